The SMART verdict of an ATA drive comes from looking for "2c" and "f4" anywhere in the sense text of the RETURN STATUS command. The two strings can also come from a sector count, a low LBA byte or another unrelated value, so a healthy drive can be shown as failing. When the sense text gives the LBA mid and high registers, as a printed lba value or as a hex dump of the sense data, the verdict should come from those two registers. Text without a recognisable passing or failing pair should keep the verdict it gets today.

The verdict in buildSmartLogData is a single expression over the whole sense text. Passed is false when the text contains "2c" somewhere and "f4" somewhere, and true otherwise. The comment above it describes something much narrower: a failing drive puts F4h and 2Ch in the LBA mid and high registers. The code never checks that the two strings come from those registers.

That gap matters because the sense text carries more than two registers. The ATA answer also holds an error value, a sector count, the low LBA byte, a device byte and a status byte, and any of them may print as 2c or f4. The search does not even respect byte boundaries, so a longer hex number can supply either pair of digits. The result is a false alarm, which is costly for a field whose job is to say whether a drive is about to fail.

Take the text "count=0x2c lba=0xc24ff4 device=0x0 status=0x50". The LBA value has C2h as its high byte, 4Fh as its middle byte and F4h as its low byte, so the drive has passed. Today the count supplies "2c" and the low LBA byte supplies "f4", and Passed becomes false. With the registers read by position, mid is 4Fh and high is C2h, and Passed is true.

As far as I know, sg_raw describes the returned registers in up to two ways. It prints a decoded line with an lba=0x field, and depending on its settings and version it also prints the sense bytes as a hex dump. I want to read both, because depending on one of them would tie the verdict to one way of running the tool. The exact wording for each sg_raw version still has to be checked, which is one more reason to keep a fallback.

For the decoded line I read the hex digits after lba=0x as one number and take bits 8 to 15 as LBA mid and bits 16 to 23 as LBA high. Doing this on the number instead of on character positions also covers a longer, 48-bit value, provided its low 24 bits are printed last. In that case the current registers are still the lowest three bytes, and the older register contents above them are ignored.

For the dump I collect a run of two-digit hex words separated by blanks or line breaks. A run has to reach 14 bytes before a following word can end the collection, and shorter runs are dropped when another word follows. This matters if the tool echoes the command as well, because the ATA PASS-THROUGH command has only 12 bytes and must not be taken for sense data. A short run at the very end of the text is rejected by the size check in the function that interprets the bytes.

The dump itself comes in two layouts. Descriptor-format sense, response code 72h, has an 8-byte header followed by descriptors, and the ATA one has type 09h and 14 bytes in total, with LBA mid at its byte 9 and LBA high at its byte 11. Fixed-format sense, code 70h, keeps them in bytes 10 and 11, and they are registers only when the additional sense code in bytes 12 and 13 is 00h 1Dh. I check that code before using the bytes, since they mean something else otherwise.

As a descriptor example, the dump "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 2c 00 f4 00 4f 00 c2 00 50" has a count of 2Ch and a low LBA byte of F4h. The present search finds both strings and reports a failure. The new walk starts at byte 8, finds 09h 0Ch there, reads 4Fh and C2h, and reports a pass. With f4 and 2c in place of 4f and c2, both the old and the new reading report a failure.

The walk steps by the length each descriptor states plus its two leading bytes, so an information descriptor in front of the ATA one does not shift the result. Its loop condition requires 14 bytes from the current position, which keeps every index used inside the vector. The step is at least 2, so a stated length of zero cannot make the loop run forever.

A simpler fix would be to search for "2cf4", or for the two strings in a certain order. I reject that because it works for only one form of the text: in a descriptor dump the two bytes are separated by another byte and appear in the opposite order. It would also still accept a match in the wrong place. Reading the registers where the format puts them is longer, but it is the check the existing comment already promises.

Only the two known register pairs decide anything. If the value is something else, the reader gives no answer and the next one is tried, and after the last one the present substring search decides. I keep that fallback on purpose. Existing tests call buildSmartLogData with an empty status text, and that must still give Passed as true. A translation layer that words its answer differently also keeps the verdict it gets now.

This order makes the change in behaviour easy to bound. I accept only lower-case digits, the case the present search uses. A failing pair found by either reader therefore means that "f4" and "2c" both occur in the text, so the old search would have reported a failure too. The only results that can change are failures that turn into passes, and that needs an explicit 4Fh C2h in the register positions. No drive that passes today starts to fail.

The interface does not move. The parsing helpers stay in the anonymous namespace, buildSmartLogData keeps its signature, and the arguments sent to sg_raw remain the same. The comments do need attention: the one beside the old search moves to the register constants with the order of the passing pair put right, and the comments in sgRawSmartCommand can say how the signature relates to the verdict.

A test should pin both examples above as passes, together with their failing counterparts, lba=0x2cf400 and the dump with f4 and 2c in the register bytes. I would add a fixed-format dump, a descriptor dump with another descriptor in front, and a 12-digit lba value. Finally, an empty text and a bare "f4 2c" should hold the fallback in place, giving a pass and a failure respectively.

@@ -3,7 +3,9 @@
  * JSON. AtaSmartData issues three commands in turn, for the status, the data block and the
  * thresholds, and gives up at the first that fails. buildSmartLogData then walks the attribute
  * entries of the data block beside those of the threshold block and reads the fixed fields that
- * follow them. Multi-byte numbers in both blocks are little-endian.
+ * follow them. Multi-byte numbers in both blocks are little-endian. The verdict comes from the sense
+ * text of the status command: from the LBA registers where the text gives them, else from a search
+ * for the bytes of a failing answer.
  */
 #include "medium/smartlog/ata/ata.h"
 
@@ -19,6 +21,22 @@
 // sg_raw's exit status for a command the device completed with a recovered
 // error: how the answer to a command sent with CK_COND comes back.
 constexpr int kRecoveredError = 21;
+
+// LBA mid and high after RETURN STATUS. A passing drive leaves the signature it was sent in place,
+// and a drive that predicts its failure answers with the other pair.
+constexpr uint8_t kPassedMid = 0x4F;
+constexpr uint8_t kPassedHigh = 0xC2;
+constexpr uint8_t kFailedMid = 0xF4;
+constexpr uint8_t kFailedHigh = 0x2C;
+
+// Fewest bytes a hex dump must have to be taken for sense data: fixed-format sense is read up to
+// byte 13, and the 12 bytes of an echoed command stay below it.
+constexpr std::size_t kMinSense = 14;
+// Descriptor-format sense: a header, then descriptors of a type byte, a byte with the length of the
+// rest, and that rest. The ATA Status Return descriptor holds the registers.
+constexpr std::size_t kSenseHeader = 8;
+constexpr uint8_t kAtaReturnType = 0x09;
+constexpr uint8_t kAtaReturnLength = 0x0C;
 
 // Size of one entry in both the data and the threshold block, and the step between entries. In a
 // data entry byte 0 is the ID, byte 1 the flags, byte 3 the value, byte 4 the worst value and
@@ -135,6 +153,45 @@
   return v;
 }
 
+// Value of a hex digit in lower case, as sg_raw prints them; nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The number that the hex digits at the start of `text` write, 0 when there are none. Of more than
+// 16 digits the last 16 count.
+uint64_t LeadingHex(std::string_view text) {
+  uint64_t v = 0;
+  for (char c : text) {
+    const auto digit = HexDigit(c);
+    if (!digit) break;
+    v = v << 4 | *digit;
+  }
+  return v;
+}
+
+// The first run of at least kMinSense two-digit hex words in `text`, which may span lines. Shorter
+// runs are passed over, except that one at the very end of the text is returned as it is.
+std::vector<uint8_t> HexDump(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<uint8_t> run;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    if (word.size() == 2 && HexDigit(word[0]) && HexDigit(word[1])) {
+      run.push_back(static_cast<uint8_t>(LeadingHex(word)));
+      continue;
+    }
+    if (run.size() >= kMinSense) break;
+    run.clear();
+  }
+  return run;
+}
+
 // Bit 7 is masked off before the lookup, so 82h reads the same as 02h. Code 3 is the exception, as
 // it means "in progress" only without that bit: 03h is in progress, 83h is reserved. Masked codes
 // from 64 up are vendor specific, and 1 and 7 to 63 are reserved.
@@ -182,6 +239,50 @@
   return s;
 }
 
+// True for a pass, false for a predicted failure, nothing when the registers hold neither pair.
+std::optional<bool> SignatureVerdict(uint8_t mid, uint8_t high) {
+  if (mid == kPassedMid && high == kPassedHigh) return true;
+  if (mid == kFailedMid && high == kFailedHigh) return false;
+  return std::nullopt;
+}
+
+// Verdict from the decoded registers: "lba=0x2cf400" has 2Ch in LBA high and F4h in LBA mid. A
+// 48-bit value ends in the same three bytes.
+std::optional<bool> LbaFieldVerdict(std::string_view status) {
+  constexpr std::string_view kField = "lba=0x";
+  const std::size_t at = status.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  const uint64_t lba = LeadingHex(status.substr(at + kField.size()));
+  return SignatureVerdict(static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba >> 16));
+}
+
+// Verdict from a hex dump of the sense data, in fixed (70h) or descriptor (72h) format.
+std::optional<bool> SenseDumpVerdict(std::string_view status) {
+  const std::vector<uint8_t> sense = HexDump(status);
+  if (sense.size() < kMinSense) return std::nullopt;
+  const uint8_t code = sense[0] & 0x7F;
+  if (code == 0x70) {
+    // Bytes 10 and 11 are registers only under the additional sense code 00h 1Dh, "ATA
+    // pass-through information available".
+    if (sense[12] != 0x00 || sense[13] != 0x1D) return std::nullopt;
+    return SignatureVerdict(sense[10], sense[11]);
+  }
+  if (code != 0x72) return std::nullopt;
+  constexpr std::size_t kSize = 2 + kAtaReturnLength;
+  for (std::size_t pos = kSenseHeader; pos + kSize <= sense.size(); pos += std::size_t{2} + sense[pos + 1])
+    if (sense[pos] == kAtaReturnType && sense[pos + 1] == kAtaReturnLength)
+      return SignatureVerdict(sense[pos + 9], sense[pos + 11]);
+  return std::nullopt;
+}
+
+// Whether the sense text of RETURN STATUS reports a pass. Text in which neither form gives a known
+// register pair counts as a failure when both failing bytes occur anywhere in it.
+bool StatusPassed(std::string_view status) {
+  if (const auto verdict = LbaFieldVerdict(status)) return *verdict;
+  if (const auto verdict = SenseDumpVerdict(status)) return *verdict;
+  return status.find("2c") == std::string_view::npos || status.find("f4") == std::string_view::npos;
+}
+
 void Warn(std::string_view what, const logx::CmdError& err) {
   logx::Warning.Printf("%s: %s", what, ErrorText(err));
 }
@@ -240,9 +341,7 @@
 // returns them.
 SmartData buildSmartLogData(std::string_view data, std::string_view thresholds, std::string_view status) {
   SmartData d;
-  // The drive answers a failing RETURN STATUS with F4h 2Ch in the LBA
-  // mid/high registers (C2h 4Fh when it passes).
-  d.SmartStatus.Passed = !(status.find("2c") != std::string_view::npos && status.find("f4") != std::string_view::npos);
+  d.SmartStatus.Passed = StatusPassed(status);
 
   std::vector<Attribute> attrs;
   // The first two bytes hold the revision, so entries sit at 2, 14, 26 and so on. The same offset
@@ -334,7 +433,8 @@
   std::vector<std::string> args{"sudo", "sg_raw"};
   if (status) {
     // Non-data (protocol 3) with CK_COND, so that the drive's registers,
-    // which carry the verdict, come back as sense data.
+    // which carry the verdict, come back as sense data. StatusPassed reads
+    // them from the text sg_raw makes of it.
     args.insert(args.end(), {std::string(handle), "0xa1", "0x06", "0x20"});
   } else {
     // PIO data-in of one 512-byte block, length in the COUNT field.
@@ -342,7 +442,7 @@
   }
   // Completes the 12-byte ATA PASS-THROUGH command begun above, so the order is fixed. B0h is the
   // SMART command, and 4Fh C2h in LBA mid and high is the signature a drive requires before it
-  // accepts one.
+  // accepts one. RETURN STATUS gives its verdict by keeping or replacing that signature.
   args.insert(args.end(), {std::string(feature), "0x00", "0x00", "0x4f", "0xc2", "0x00", "0xb0", "0x00", "0x00"});
 
   std::string sense;
